The tests that run interp against a real X server cover too little. They show only a pixel window, on a server that has shared memory. A program with a grid window, whose coordinates are cells and whose colours are palette indices, is never compared with what the server displays, and neither is the pixel drawing on a server without MIT-SHM. Please cover both: right size, exact pixels, and a program that runs on to its end after the user closes the window. These X11 cases should also fail when the first frame file never appears, instead of silently waiting it out.

The X11 case starts an Xvfb server, runs pixelProgram with a closing loop added, finds the window by its title, compares size and pixels, and sends the close. That is a thorough check of one path. The program is always pixelProgram, and the server always comes from startXvfb() with its default argument, which means MIT-SHM is available.

Two situations therefore go untested through interp on X11. One is a window from vOpenWinEx, where the arguments are cells and palette indices and the framebuffer is sixteen pixels per cell. The other is a server without shared memory, for which startXvfb already takes a false argument. The library probably sends the image by a different route there, so a correct result on the default server says little about it.

Both situations need the same sequence of steps as the present case: start, find, measure, wait for the paint, read back, close, and check the status and output. Copying that body twice would add four more polling loops that have to stay in step. I prefer to move the sequence into the fixture as expectShownUntilClosed, which takes the program text, the window title, the expected picture and the expected output. Each test then states only what differs.

A value-parameterised test would also work, but it would need a struct holding the program, variable, title, drawing function and output, and it would change the name of the present case. Three short tests over one helper read more easily, and the existing test name stays as it is.

The closing loop is the first thing that has to become general. Today it is a string literal inside the test, and it names the variable w. gridProgram calls its window g, so the same literal would refer to a variable that this program does not have. A small function, untilClosed, takes the program and the variable name and builds the loop around them. For pixelProgram and "w" it gives exactly the text that the test adds today.

For gridProgram and "g" the result ends with a loop on VWin_isClose(g), then prints "closed". The program's own print of vGetEch(g, 2, 2) comes before that loop, and the box covers that cell, so it gives 3. The expected output of the grid case is therefore "3\nclosed\n", while the pixel cases expect "closed\n". Checking the whole output pins down two things at once: the record of the cell is right on X11, and the program gets past its loop after the close.

This also touches the comment above gridProgram, which speaks of the final print. With the loop added, that print is no longer the last statement the program runs, so I drop the word "final". The reason why the value is 3 stays the same.

The size check needs a source other than the literals 96 and 64. The helper compares the window with want.win.width and want.win.height. For TestWin want(96, 64) those are the same two numbers, so the present check loses nothing. For TestWin::grid(10, 8) the constructor gets 10 * 16 and 8 * 16, so the window has to be 160 by 128. A window opened at 10 by 8 pixels by mistake would fail there.

The wait for the first frame has a weakness that I want to remove on the way. The present loop polls frame(1, &w, &h) up to 2000 times with 10 ms between tries, and then simply goes on. If the file never appears, the test spends about 20 seconds and still passes, provided that the pixels on the server are right. Yet the comment there says that the frame file of the first flush exists once the window has been painted, so its absence contradicts what the test relies on.

With the new helper, the same situation gives an empty vector from firstFrame, and EXPECT_FALSE(firstFrame().empty()) reports it. I use EXPECT rather than ASSERT, because the pixel comparison and the close that follow are still worth having when the file is missing. I only check that the file is there. The picture that matters in these cases is the one on the server, and readWindow compares that exactly.

TheWindowExamplesRun contains its own version of this polling loop, with the same limit and the same interval. It can call firstFrame too, so that the time limit stands in one place. It still kills the example afterwards and still expects the frame to be non-empty, so its meaning does not change. The one difference for the X11 case is that firstFrame sleeps before it looks, which costs at most about 10 ms when the file is already there.

One trap decides how I divide the tests. The frame files of all runs within a test go to the same directory under the same names, as the cleanup at the end of the examples loop explains. If one test ran two programs in a row through the helper, the file win0-000001.png from the first would satisfy the wait of the second before it had painted. Each X11 case is therefore a test of its own, and with it comes a fresh fixture and a fresh TempDir.

For the server without shared memory I run only the pixel program. By the time an image goes to the server, both kinds of window are a plain 32-bit framebuffer, so the kind of window and the route to the server are probably independent. The pixel program already mixes lines, an oval, glyphs and the xor mode, which makes a wrong row length or a missing part show up. A fourth combination would mostly repeat the other three.

The helper uses ASSERT_NE for the window id and ASSERT_TRUE for sendDeleteWindow, so it has to return void, and a failed assertion leaves only the helper. That is harmless here, because each test calls it last. A child that still runs at that point is killed when the fixture destroys interp, as the destructor of Child promises. The description at the top of the file should mention both kinds of window and the server without shared memory, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
-// Programs through interp: what they draw reaches the frame files and a
-// real X server exactly as the library draws it, and a program that waits
-// for its window sees the user close it.
+// Programs through interp: what they draw in pixel and grid windows reaches
+// the frame files and a real X server exactly as the library draws it, also
+// when the server has no shared memory, and a program that waits for its
+// window sees the user close it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -51,7 +52,7 @@
 }
 
 // Positions and sizes are in cells and colours are indices, unlike in pixelProgram. The drawing
-// calls have to match gridDrawing. The box covers cells (1, 1) to (4, 3), so the final print gives
+// calls have to match gridDrawing. The box covers cells (1, 1) to (4, 3), so the print gives
 // 3 as long as the line and oval drawn later leave its records alone.
 const char* const gridProgram = R"(g = vOpenWinEx(10, 8, "interp grid");
 vFillRect(g, 10, 8, 0, 0, 1);
@@ -73,6 +74,14 @@
   vFillOvalCent(g, 5, 4, 2, 2, 13);
 }
 
+// The program with a loop added that keeps its window open, so that the pixels can be read before
+// the close is sent. `window` is the program's own variable for the window. The text comes after
+// the loop, so it shows that the program saw the close and ran on to its end.
+std::string untilClosed(const char* program, const char* window) {
+  return std::string(program) + "for (; VWin_isClose(" + window +
+         ") == 0;) {\n  vWait(20);\n}\nprints \"closed\";\n";
+}
+
 class InterpWindows : public testing::Test {
  protected:
   // Runs interp on the program in the background.
@@ -90,8 +99,42 @@
   std::vector<uint32_t> frame(int n, int* w, int* h) {
     char name[32];
     std::snprintf(name, sizeof name, "win0-%06d.png", n);
-    // The tests that poll take an empty result to mean that the frame is not there yet.
+    // firstFrame takes an empty result to mean that the frame is not there yet.
     return readPng(dir / name, w, h);
+  }
+  // Waits for the frame file of the first flush; empty when about 20 seconds pass without it.
+  std::vector<uint32_t> firstFrame() {
+    int w = 0, h = 0;
+    std::vector<uint32_t> first;
+    for (int i = 0; i < 2000 && first.empty(); i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      first = frame(1, &w, &h);
+    }
+    return first;
+  }
+  // Runs a program made by untilClosed on the X server that DISPLAY names: its window must show
+  // `want`, and once the user closes it the program must end well, having printed `out`. Call it
+  // once per test, since a frame file left by an earlier run would end the wait too soon.
+  void expectShownUntilClosed(const std::string& program, const std::string& title,
+                              const TestWin& want, const std::string& out) {
+    Child& run = start(program, "x11");
+    XWindowInfo xw;
+    // Gives up after about 20 seconds; an id of 0 means that no window with this title has been
+    // found.
+    for (int i = 0; i < 2000 && !xw.id; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      xw = findWindow(title);
+    }
+    ASSERT_NE(xw.id, 0u);
+    EXPECT_EQ(xw.width, want.win.width);
+    EXPECT_EQ(xw.height, want.win.height);
+    // The frame file of the first flush exists once the window has been painted.
+    EXPECT_FALSE(firstFrame().empty());
+    EXPECT_EQ(readWindow(xw), want.pixels);
+    ASSERT_TRUE(sendDeleteWindow(title));
+    ChildResult r = run.finish();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
   }
 
   TempDir dir;
@@ -127,34 +170,24 @@
 
 TEST_F(InterpWindows, OnX11TheWindowShowsTheDrawingUntilTheUserClosesIt) {
   ASSERT_TRUE(startXvfb());
-  // The added loop uses the program's own w and keeps the window open, so that its pixels can be
-  // read before the close is sent.
-  Child& run = start(std::string(pixelProgram) +
-                         "for (; VWin_isClose(w) == 0;) {\n  vWait(20);\n}\nprints \"closed\";\n",
-                     "x11");
-  XWindowInfo xw;
-  // Gives up after about 20 seconds; an id of 0 means that no window with this title has been
-  // found.
-  for (int i = 0; i < 2000 && !xw.id; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    xw = findWindow("interp drawing");
-  }
-  ASSERT_NE(xw.id, 0u);
-  EXPECT_EQ(xw.width, 96);
-  EXPECT_EQ(xw.height, 64);
   TestWin want(96, 64);
   pixelDrawing(&want.win);
-  // The frame file of the first flush exists once the window has been painted.
-  int w, h;
-  for (int i = 0; i < 2000 && frame(1, &w, &h).empty(); i++)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readWindow(xw), want.pixels);
-  ASSERT_TRUE(sendDeleteWindow("interp drawing"));
-  ChildResult r = run.finish();
-  EXPECT_EQ(r.status, 0);
-  // The text comes after the loop, so it shows that the program saw the close and ran on to its
-  // end.
-  EXPECT_EQ(r.out, "closed\n");
+  expectShownUntilClosed(untilClosed(pixelProgram, "w"), "interp drawing", want, "closed\n");
+}
+
+TEST_F(InterpWindows, OnX11AGridWindowShowsTheDrawingUntilTheUserClosesIt) {
+  ASSERT_TRUE(startXvfb());
+  TestWin want = TestWin::grid(10, 8);
+  gridDrawing(&want.win);
+  // The 3 is the program's own print, which comes before the added loop.
+  expectShownUntilClosed(untilClosed(gridProgram, "g"), "interp grid", want, "3\nclosed\n");
+}
+
+TEST_F(InterpWindows, OnX11WithoutSharedMemoryTheWindowShowsTheSameDrawing) {
+  ASSERT_TRUE(startXvfb(false));
+  TestWin want(96, 64);
+  pixelDrawing(&want.win);
+  expectShownUntilClosed(untilClosed(pixelProgram, "w"), "interp drawing", want, "closed\n");
 }
 
 // The window examples run until their window is closed: each must get to
@@ -163,12 +196,7 @@
   for (const char* name : {"bouncing_ball", "glyph_screen", "shapes_modes"}) {
     SCOPED_TRACE(name);
     Child& run = startFile(std::string(EXAMPLES) + "/" + name + ".vk", "headless");
-    int w = 0, h = 0;
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 2000 && first.empty(); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      first = frame(1, &w, &h);
-    }
+    std::vector<uint32_t> first = firstFrame();
     // No one closes a headless window, so the example has to be killed. Its exit status then says
     // nothing, and the output is searched for an error instead.
     run.signal(SIGKILL);
